The five pick lists of the filter dialog can only be used with the mouse. Once a list is open, the arrow keys move through its rows, but Enter takes nothing and Escape does not close it. The boxes offer no key to open their list either.

Please let Down, alone or with Alt, open the list from its box, Enter take the current row and Escape close the list with the box unchanged. An opened list should start on the row that fits the box's text. After a choice, by mouse too, focus should return to the box. A tooltip should mention the key.

Each pick list reports a choice through one connection, `QListWidget::itemClicked`, whose handler copies the text of the row into the matching box and hides the list. `eventFilter` looks at one event type, `QEvent::FocusOut`, and hides the list that loses the focus. So a click is the one way to choose a row, and losing the focus is the normal way to dismiss a list without choosing.

This is awkward because `Image_Click` already gives the list the focus with `l->setFocus()`. The arrow keys therefore work as in any `QListWidget`, and so does typing the first letters of a row. The user can reach the right row and then has no key to take it. Tab closes the list through the `FocusOut` branch, but the box keeps its old text.

An example shows the gap. Suppose the `Pays` box is empty and its list holds "Allemagne", "Belgique" and "France". Today I can open the list and move down to "France", but Enter leaves the box empty and the list open. With the new behaviour, Enter in the same place writes "France" into `Pays`, closes the list and puts the focus back in the box.

The obvious alternative is to connect `itemActivated` as well. I prefer not to, because Qt lets the platform style decide what activates an item, and on some desktops a single click does. There one click would run both handlers. `itemActivated` also does nothing for Escape or for opening the list from the box. The dialog already filters the events of its lists, so handling `QEvent::KeyPress` in that filter keeps all the keys together.

The filter has to see the boxes too, since Down is pressed there. I install it on each of the five boxes in the loop of `construireListes`, where the number `n` already ties a list to its box through `BoitesListes`. The existing `FocusOut` branch compares the object with `listes_[n]`, so a box that loses the focus matches nothing there and that branch behaves as it does now.

For the opening key I take Down, alone or with Alt, which is the usual key of a combo box. Ctrl and Shift combinations stay with the line edit. The keypad modifier has to be ignored in the comparison, because the Down key of a numeric keypad carries it. The key simply calls `Image_Click(n)`, so the position, the width and the filling of the list have one path, whichever way it is opened.

Focus needs care when a list closes. If the list is hidden while it holds the focus, Qt passes the focus to the next widget in the chain, which is rarely the box the user was filling. The box must therefore take the focus before the list is hidden. Giving it the focus sends `FocusOut` to the list, and the filter hides it at that point. The explicit `hide()` that follows is then harmless, and it is still needed when the window is not active, because no focus event is sent in that case.

I use the same closing step for the mouse. After a click the focus now goes to the box, whereas the present handler just hides the list and leaves the rest to Qt. That is a small visible change, but having two different places for the focus after the same choice would be hard to justify. The text written into the box by a click is the same as before.

Enter also makes the starting row matter. A list that receives the focus without a current row makes its first row current, but Qt does not select it, so Enter could take a row that is barely marked. I therefore set the current row explicitly when the list opens, before it receives the focus. The row is then selected and scrolled into view, and the user sees what Enter would take.

The choice of that row follows the text of the box. An exact match comes first, then a match that ignores case, then the first row that begins with the text, and finally the first row of the list. With "fra" in `Pays` and the three countries above, the first two searches find nothing and the third marks "France". With "Belgique" the exact search succeeds, so pressing Down and then Enter leaves the box as it was. The exact search has to be separate because the countries may have been typed by hand: with both "FRANCE" and "France" in the list, a box holding "France" must not be moved to the other spelling.

Two edge cases remain. An empty box matches the beginning of any row, so the first row is marked unless the list has an empty row, which then matches exactly. An empty list, for example when no countries could be read, has no row to mark, so the helper returns at once. Enter then finds no current item and leaves the list open, and Escape still closes it.

Escape must not touch the text. It gives the focus back to the box and hides the list, so a box holding "Belgique" still holds it even if the user has moved to another row. The filter returns true for the keys it handles, so neither the list nor the dialog acts on them a second time. The other keys go on to the widget, which keeps the arrows and the search by first letters working.

Nothing changes in the interface of the class, since `eventFilter` is already overridden and the helpers can live in the file's unnamed namespace. The company panel's tests fetch `ListeCategories` through `pickList`, and that access is unaffected. A few comments need mending, because they speak of a click as the way to open a list or describe the filter as reacting to focus alone. A short French tooltip on the five boxes makes the key discoverable, above all for `ChampAv` and `CondAv`, which are filled from their lists.

A test should send Down to a box and check that its list shows with the expected row current, then send Return and check the text of the box and that the list is hidden. A second test should change the current row, send Escape and check that the text is unchanged. It is also worth pinning down the two spellings that differ in case, Enter on an empty list, and a plain `itemClicked`, which must still fill the box. Checks on the focus itself need an active window, so they are better kept apart from the others.

@@ -4,7 +4,8 @@
  * they are created, and reading, writing and the pick lists find them again by that name, so the
  * frames have to be built before a box is looked up. A weak global pointer holds the current
  * dialog, which the opening function reuses or replaces. Visibility and the function text are
- * mirrored in the program state, where other windows read them.
+ * mirrored in the program state, where other windows read them. The pick lists work with the mouse
+ * or the keyboard: Down in a box opens its list, Enter takes the current row, Escape closes it.
  */
 #include "companies/ui/FormFiltre.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,49 @@
 // only pads the tables so that the numbers can start at 1.
 const char* const NomsListes[] = {"", "ListeUtilisateurs", "ListeCategories", "ListePays", "ListeCond", "ListeChamps"};
 const char* const BoitesListes[] = {"", "Utilisateur", "Categorie", "Pays", "CondAv", "ChampAv"};
+
+// Down opens the pick list of a box, alone or with Alt as in a combo box. The keypad modifier is
+// ignored because the Down key of a numeric keypad carries it.
+bool toucheOuvrir(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Down && !(k.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier));
+}
+
+// Closes a pick list and goes back to its box. The box takes the focus first: hiding a list that
+// still holds it would let Qt pass the focus to the next widget of the chain.
+void fermerListe(QListWidget* l, QLineEdit* b)
+{
+    b->setFocus();
+    // Already hidden by the event filter when the focus really moved, but an inactive window sends
+    // no FocusOut.
+    l->hide();
+}
+
+// Puts the chosen row into the box, whether it was clicked or taken with Enter.
+void prendreLigne(QListWidget* l, QLineEdit* b, const QListWidgetItem* it)
+{
+    b->setText(it->text());
+    fermerListe(l, b);
+}
+
+// Makes current the row that fits the text best, so that Enter takes a row the user sees marked:
+// the same text, else the same but for case, else the first row beginning with it, else the first
+// row of all.
+void marquerLigne(QListWidget* l, const QString& texte)
+{
+    if (l->count() == 0)
+        return;
+    QListWidgetItem* choix = l->item(0);
+    for (const Qt::MatchFlag mode : {Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith}) {
+        const QList<QListWidgetItem*> trouves = l->findItems(texte, mode);
+        if (!trouves.isEmpty()) {
+            choix = trouves.first();
+            break;
+        }
+    }
+    l->setCurrentItem(choix);
+    l->scrollToItem(choix);
+}
 
 // Takes an index from 0 to 5. The setting is read again on each call, so calling it later picks up
 // a caption saved in the meantime.
@@ -289,21 +334,23 @@
     connect(BoutonOrv2_, &BoutonOrv::Click, this, &FormFiltre::BoutonOrv2_Click);
 }
 
-// Pick lists float above the frames, hidden until their picture is clicked.
+// Pick lists float above the frames, hidden until their picture is clicked or Down is pressed in
+// their box.
 void FormFiltre::construireListes()
 {
     for (int n = 1; n <= 5; ++n) {
         // Child of the dialog but in no layout, so its place is set by Image_Click each time it
-        // opens. The event filter closes it when the focus leaves.
+        // opens. The event filter closes it when the focus leaves, and handles Enter and Escape.
         auto* l = new QListWidget(this);
         l->setObjectName(QString::fromLatin1(NomsListes[n]));
         l->hide();
         l->installEventFilter(this);
         listes_[n] = l;
-        connect(l, &QListWidget::itemClicked, this, [this, n](QListWidgetItem* it) {
-            champ(QString::fromLatin1(BoitesListes[n]))->setText(it->text());
-            listes_[n]->hide();
-        });
+        // The box is filtered too, for the key that opens its list.
+        QLineEdit* b = champ(QString::fromLatin1(BoitesListes[n]));
+        b->installEventFilter(this);
+        b->setToolTip(QStringLiteral("Flèche bas : ouvrir la liste"));
+        connect(l, &QListWidget::itemClicked, this, [l, b](QListWidgetItem* it) { prendreLigne(l, b, it); });
     }
     // The owners, the operators and the columns are loaded at once. Categories and countries wait
     // in remplirListe until their list is first opened.
@@ -368,7 +415,7 @@
 
 // Fills the category or country list once. Later openings keep the lines already there until the
 // dialog is closed, while a list that came out empty, for instance with no database, is tried
-// again at the next click.
+// again at the next opening.
 void FormFiltre::remplirListe(int n)
 {
     QListWidget* l = listes_[n];
@@ -406,6 +453,9 @@
     l->setGeometry(p.x(), p.y(), std::max(b->width(), 200), 160);
     l->show();
     l->raise();
+    // Before the focus arrives, since a list without a current row would then settle on its first
+    // one without selecting it.
+    marquerLigne(l, b->text());
     // Without the focus the list would never receive the FocusOut that closes it.
     l->setFocus();
 }
@@ -526,6 +576,29 @@
 
 bool FormFiltre::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        for (int n = 1; n <= 5; ++n) {
+            QListWidget* l = listes_[n];
+            QLineEdit* b = champ(QString::fromLatin1(BoitesListes[n]));
+            if (o == b && toucheOuvrir(*k)) {
+                Image_Click(n);
+                return true;
+            }
+            if (o != l)
+                continue;
+            if (k->key() == Qt::Key_Escape) {
+                fermerListe(l, b);
+                return true;
+            }
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                // An empty list has no current row, and stays open.
+                if (const QListWidgetItem* it = l->currentItem())
+                    prendreLigne(l, b, it);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::FocusOut)
         for (int n = 1; n <= 5; ++n)
             if (o == listes_[n]) {
